The manifest fitting tests check that fitted gaps cover every recorded one, but not that gaps are joined no more than the reader limit requires. A fitted manifest that reports the whole clip as one gap would satisfy that coverage check.

Please make the tests fail when a trimmed manifest loses more gaps than necessary, or has a gap whose edges or reason were not recorded, or gaps that overlap. Also cover one gap over the limit, full histories with only a few gaps, and a joined gap that has to be joined again. Overstated gaps mislead whoever reads the capture.

The gap check in the parameterised test runs in one direction. For each gap in `original.gaps` it looks for a fitted gap that starts no later and ends no earlier. That catches a missing stretch that gets hidden, which is the worse mistake, but it accepts any amount of exaggeration. The manifest's contract is narrower: over the gap limit, the two closest gaps are joined into one. Nothing in this loop notices when far more has been merged than that.

The case with 256 gaps shows the problem. `busiestManifest` starts its first gap at 0.0123456789 s and ends its last at about 59.61 s. Suppose fitting returned one gap with those two edges. Every original gap lies inside it, so `covered` is true 256 times and the loop passes, although the manifest now says that almost the whole clip has no pictures. An upper bound on the number of gaps cannot help, because 1 is below any such bound. With the new helper the expected count is the smaller of 256 and `readerGapLimit`, which is 128, so a result of 1 fails at once.

The count alone is not enough, since 128 gaps could still have invented edges. The helper therefore requires each fitted gap to start where some recorded gap starts and to end where some recorded gap ends. Its reason has to come from a recorded gap that lies inside it. Exact comparison of the doubles is right here, because joining should copy an edge and never compute one. Each gap must also start no earlier than the previous one ends, which holds for the inputs because the recorded gaps are in order and do not overlap.

I considered recomputing the expected gaps in the test with a small joining loop and comparing the two lists. That would repeat the algorithm under test, including its choice between equally close pairs, and many gaps from `busiestManifest` are almost equally far apart. Rounding would then decide which pair goes first, and the test would pin something the contract does not promise. The properties in the helper hold whichever of those pairs is joined first. The coverage loop stays as it is, because it is the other half of the statement.

Two more parameter sets fill in the edges. `one_gap_over` has 129 gaps and no diagnostics, so it needs the smallest possible amount of joining and must end with 128. `full_histories_few_gaps` combines 200 changes with 10 gaps. Its size probably comes almost entirely from the diagnostics samples, so those should give way and all 10 gaps should remain. If fitting ever merged gaps to save bytes, the count would drop below 10 and the helper would report it.

The existing fixed example expects `fitted.gaps[61]` to equal `m.gaps[62]`, so it exercises exactly one join. Whether a joined gap can take part in the next join is not pinned there. The new test begins with 130 gaps, where gap 60 runs from 60.0 to 60.2, gap 61 from 60.25 to 60.7 and gap 62 from 60.75 to 60.9. The spaces between them are about 0.05 s, while the other neighbours are at least 0.5 s apart. Two joins are needed and both involve gap 61, so the result must be one gap from 60.0 to 60.9, with `m.gaps[63]` right after it.

The two spaces of 0.05 s may differ slightly after rounding, so I do not want the expected result to depend on which pair is joined first. Gap 61 is the longest of the three at 0.45 s, and its reason is also the longest text. It therefore wins in either order, whether the longer gap or the longer text decides. Checking `fitted.gaps[59]` as well shows that the neighbour before the cluster is left alone. The helper uses `std::min` and `std::any_of`, so the test should include `<algorithm>` itself, together with `<cstddef>` for the index type.

@@ -2,6 +2,9 @@
 #include "ZelvorCore/RecorderWorstCase.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 using namespace zelvor;
 using zelvor::test::busiestManifest;
@@ -15,6 +18,25 @@
 };
 
 void PrintTo(const FitCase& c, std::ostream* os) { *os << c.name; }
+
+// Joining stops as soon as the gaps fit and makes up no edge or reason: each
+// gap left starts and ends where a recorded one does, gives the reason of a
+// recorded one inside it, and does not overlap the gap before it.
+void expectGapsJoinedOnlyAsNeeded(const CaptureManifest& original, const CaptureManifest& fitted) {
+    EXPECT_EQ(fitted.gaps.size(), std::min(original.gaps.size(), CaptureManifest::readerGapLimit));
+    const auto anyRecorded = [&](auto matches) {
+        return std::any_of(original.gaps.begin(), original.gaps.end(), matches);
+    };
+    for (std::size_t i = 0; i < fitted.gaps.size(); ++i) {
+        const CaptureGap& gap = fitted.gaps[i];
+        EXPECT_TRUE(anyRecorded([&](const CaptureGap& g) { return g.startSeconds == gap.startSeconds; })) << i;
+        EXPECT_TRUE(anyRecorded([&](const CaptureGap& g) { return g.endSeconds == gap.endSeconds; })) << i;
+        EXPECT_TRUE(anyRecorded([&](const CaptureGap& g) {
+            return g.reason == gap.reason && gap.startSeconds <= g.startSeconds && g.endSeconds <= gap.endSeconds;
+        })) << i;
+        if (i > 0) EXPECT_LE(fitted.gaps[i - 1].endSeconds, gap.startSeconds) << i;
+    }
+}
 
 class ManifestFit : public ::testing::TestWithParam<FitCase> {};
 
@@ -37,6 +59,7 @@
         EXPECT_EQ(after.back(), before.back());
         EXPECT_EQ(after.front().atSeconds, 0);
     }
+    expectGapsJoinedOnlyAsNeeded(original, fitted);
     // Joined gaps still cover every stretch the recorder saw.
     for (const auto& gap : original.gaps) {
         const bool covered = std::any_of(fitted.gaps.begin(), fitted.gaps.end(), [&](const CaptureGap& g) {
@@ -49,7 +72,9 @@
 INSTANTIATE_TEST_SUITE_P(Recordings, ManifestFit,
                          ::testing::Values(FitCase{"quiet", 0, 0}, FitCase{"some_changes", 40, 10},
                                            FitCase{"full_histories", 200, 0}, FitCase{"many_gaps", -1, 256},
-                                           FitCase{"gap_limit", -1, 128}, FitCase{"everything_full", 200, 256}),
+                                           FitCase{"gap_limit", -1, 128}, FitCase{"one_gap_over", -1, 129},
+                                           FitCase{"full_histories_few_gaps", 200, 10},
+                                           FitCase{"everything_full", 200, 256}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ManifestFit, JoiningGapsKeepsTheLongerReasonAndTheWholeStretch) {
@@ -63,4 +88,19 @@
     EXPECT_EQ(fitted.gaps[61], m.gaps[62]);
 }
 
+TEST(ManifestFit, AJoinedGapIsJoinedAgainWhenItIsStillTheClosest) {
+    CaptureManifest m = busiestManifest(-1, 0);
+    for (int i = 0; i < 130; ++i) m.gaps.push_back({i * 1.0, i * 1.0 + 0.5, "Capture was interrupted."});
+    // Two gaps too many, and the two closest pairs share the middle gap.
+    m.gaps[60] = {60.0, 60.2, "Screen capture dropped a frame."};
+    m.gaps[61] = {60.25, 60.7, "Video encoding recovery delayed a frame."};
+    m.gaps[62] = {60.75, 60.9, "Capture was interrupted."};
+    const auto fitted = m.fittedForReaders();
+    expectGapsJoinedOnlyAsNeeded(m, fitted);
+    ASSERT_EQ(fitted.gaps.size(), 128u);
+    EXPECT_EQ(fitted.gaps[59], m.gaps[59]);
+    EXPECT_EQ(fitted.gaps[60], (CaptureGap{60.0, 60.9, "Video encoding recovery delayed a frame."}));
+    EXPECT_EQ(fitted.gaps[61], m.gaps[63]);
+}
+
 } // namespace
